The control tests can only create and inspect a control of 40 x 20 pixels. As a result, the raised and pushed edge of a push button and the frame of the default button are checked at that single size. The test for a button that grows compares the update rectangle but never looks at the pixels painted afterwards. Tests should be able to ask for a control of another size and have its edge and inside checked at that size. Buttons of other proportions and the grown button should be covered, and existing tests should keep their meaning.

The fixture has one size built into it in three places. Make passes 40 and 20 to CreateWindowExW, CountInside stops at row 17 and column 37, and ExpectEdge reads fixed positions such as column 39 - inset and row 19 - inset. Each is right for a 40 x 20 control, but together they mean that a test which wants another size cannot use any of the helpers.

Two tests already show the effect. The test for long static text needs a height of 60, so it has its own lambda around CreateWindowExW that repeats the style bits, the position and the parent that Make already supplies. The test for a growing button does resize its control, to 50 x 20 and then 50 x 30, but it stops at comparing the update rectangle. It pumps afterwards only to clear that rectangle, and nothing looks at the result on the screen.

That second gap matters more. A correct update rectangle says that the button is asked to paint everything; it does not say that the button puts its right edge on the new border or covers the old one. A paint that kept using the first width would satisfy the present check, because the rectangle is read before the painting takes place.

A concrete case shows why ExpectEdge cannot simply be called there today. On a correctly painted raised button of 60 x 30 pixels without text, the present code with inset 0 reads the right side at column 39, row 10. That pixel lies in the middle of the face, so it holds kLight where kDark is expected. The bottom check at column 20, row 19 fails for the same reason. The helper would reject a correct button.

I therefore want the size to be an option of the helpers. Make, CountInside and ExpectEdge each take a SIZE as their last parameter, and it defaults to a constant of 40 x 20. SIZE is the API's own type and the growing test already loops over values of it, so such a value can go straight into the helpers. Calls without a size mean exactly what they mean now.

An alternative is to let the helpers ask the window for its client rectangle. I decide against it for two reasons. CountInside and ExpectEdge take no window handle at present, so every call would have to change. The expectation would also come from the program under test: if a resize left the window with the wrong size, the helper would follow the wrong size and agree with it. A size stated by the test stays independent.

A member variable that remembers the last size given to Make is also possible, but the growing button changes its size after creation, so the member would be stale at exactly the point where it is needed. An explicit argument is easier to read in a test as well, since the size stands beside the expectation that uses it.

Inside ExpectEdge I compute four values once: right and bottom, which include the inset, and the middle of the width and of the height. For 40 x 20 and inset 0 they are 39, 19, 20 and 10, which are the numbers written there now. With inset 1, right becomes 38 and bottom 18, again as before. The checks one pixel further in use bottom - 1 and right - 1, which equal the old 18 - inset and 38 - inset. For 60 x 30 and inset 0 the values are 59, 29, 30 and 15, so the right side is read at column 59, row 15.

CountInside keeps its margin of three pixels, but its upper bounds become size.cy - 3 and size.cx - 3. For the usual size these are 17 and 37, so the 476 pixels named in its comment remain. For 50 x 20 the area is 44 x 14, which makes 616 pixels, and for 50 x 30 it is 44 x 24, which makes 1056.

Those counts are what make the growing test useful. After each pump it can check that the raised edge lies on the new border and that the whole inside has the face colour. If the old right edge survived the step from 40 x 20 to 50 x 20, column 39 would take 14 pixels from the count, and 602 would come out where 616 is expected. If the old bottom edge survived the next step, row 19 would take 44 pixels from the 1056. The edge check alone would miss both remains, because it reads only near the new border.

I also want buttons that are created at another size, separately from the ones that are resized. One is 60 x 30 and the other 30 x 50, so one is wider than it is tall and the other the reverse; a width used in place of a height then shows up in one of them. Each is checked raised and pushed, because the pushed state swaps the two colours and has to find the same border. Both fit on the parent, whose default rectangle is 100 x 100, when placed at 10, 10.

The default button deserves a case of its own, since its edge lies one pixel further in, behind a black frame. At 60 x 30 the frame is read at the middle of each side, at 30, 0 and 0, 15 and 30, 29 and 59, 15, and the raised edge is then checked with inset 1. This pins down that frame and edge both follow the size.

Where a test loops over sizes, a failure inside ExpectEdge would otherwise name only the side, such as "right", and leave open which size was on the screen. A SCOPED_TRACE with the width and height answers that, and gtest already provides it. In the loop over created buttons, I destroy each button and pump before the next one appears, so that two buttons never share the place at 10, 10.

The long text test can then drop its private lambda and call Make with a size of 40 x 60. Make pumps before it returns, so the separate PumpMessages calls after each creation become unnecessary, while the one after DestroyWindow stays. Its expectations stay as they are: black below row 25 for the wrapped text, and the lowest black row above 20 for the simple static. The program itself needs no change, since the new checks should follow from a button that paints its whole client area at its current size.

@@ -21,6 +21,8 @@
 // The shade of a raised button's bottom and right sides, which moves to the top and left while the
 // button is pushed.
 constexpr std::uint16_t kDark = gdi::PixelFromColor(RGB(0x40, 0x40, 0x40));
+// The size of a control, in pixels, unless a test asks for another.
+constexpr SIZE kControlSize{ 40, 20 };
 
 // Every test starts from an empty window list and a cleared screen, with one visible popup parent
 // on which each control is placed at 10, 10.
@@ -43,12 +45,12 @@
         user::ResetWindows();
     }
 
-    // 40 x 20 pixels at 10, 10.
-    HWND Make(LPCWSTR className, DWORD style, LPCWSTR text = nullptr)
+    // At 10, 10. A test that gives a size here gives the same one to CountInside and ExpectEdge.
+    HWND Make(LPCWSTR className, DWORD style, LPCWSTR text = nullptr, SIZE size = kControlSize)
     {
         // WS_CHILD and WS_VISIBLE are always added, so style only needs the class's own bits.
-        const HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 40, 20,
-                                             *m_parent, nullptr, nullptr, nullptr);
+        const HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, size.cx,
+                                             size.cy, *m_parent, nullptr, nullptr, nullptr);
         // Pumping here lets the new control paint before any caller reads the screen.
         PumpMessages();
         return control;
@@ -69,37 +71,41 @@
     // Of the control.
     static std::uint16_t Pixel(int x, int y) { return Of(Screen(), x, y); }
     // How many pixels of the control's inside have that colour, three pixels away from its edges.
-    static int CountInside(std::uint16_t color)
+    static int CountInside(std::uint16_t color, SIZE size = kControlSize)
     {
         // The screen is copied once for the whole count rather than once per pixel.
         const auto screen = Screen();
         int count = 0;
-        // Rows 3 to 16 and columns 3 to 36 of the 40 x 20 control make 14 x 34 = 476 pixels.
-        for (int y = 3; y < 17; ++y)
-            for (int x = 3; x < 37; ++x)
+        // Rows 3 to 16 and columns 3 to 36 of a 40 x 20 control make 14 x 34 = 476 pixels.
+        for (int y = 3; y < size.cy - 3; ++y)
+            for (int x = 3; x < size.cx - 3; ++x)
                 count += Of(screen, x, y) == color ? 1 : 0;
         return count;
     }
     // The outermost pixels of the four sides, then what lies inside: an edge `inset` pixels from the border.
-    static void ExpectEdge(int inset, std::uint16_t light, std::uint16_t shade)
-    {
-        // With inset 0 the outer ring is checked: top is row 0, bottom row 19, right column 39;
-        // inset 1 checks the ring just inside a one-pixel frame.
-        EXPECT_EQ(Pixel(20, inset), light) << "top";
-        EXPECT_EQ(Pixel(inset, 10), light) << "left";
-        EXPECT_EQ(Pixel(20, 19 - inset), shade) << "bottom";
-        EXPECT_EQ(Pixel(39 - inset, 10), shade) << "right";
+    static void ExpectEdge(int inset, std::uint16_t light, std::uint16_t shade, SIZE size = kControlSize)
+    {
+        // With inset 0 the outer ring is checked, which for a 40 x 20 control means top is row 0,
+        // bottom row 19, right column 39; inset 1 checks the ring just inside a one-pixel frame.
+        const int right = size.cx - 1 - inset;
+        const int bottom = size.cy - 1 - inset;
+        const int middleX = size.cx / 2;
+        const int middleY = size.cy / 2;
+        EXPECT_EQ(Pixel(middleX, inset), light) << "top";
+        EXPECT_EQ(Pixel(inset, middleY), light) << "left";
+        EXPECT_EQ(Pixel(middleX, bottom), shade) << "bottom";
+        EXPECT_EQ(Pixel(right, middleY), shade) << "right";
         // Only the upper left corner takes the light colour; the three other corners belong to the
         // shaded sides.
         EXPECT_EQ(Pixel(inset, inset), light) << "upper left corner";
-        EXPECT_EQ(Pixel(39 - inset, 19 - inset), shade) << "lower right corner";
-        EXPECT_EQ(Pixel(inset, 19 - inset), shade) << "lower left corner";
-        EXPECT_EQ(Pixel(39 - inset, inset), shade) << "upper right corner";
+        EXPECT_EQ(Pixel(right, bottom), shade) << "lower right corner";
+        EXPECT_EQ(Pixel(inset, bottom), shade) << "lower left corner";
+        EXPECT_EQ(Pixel(right, inset), shade) << "upper right corner";
         // One pixel further in the face colour must show, so each edge is exactly one pixel thick.
-        EXPECT_EQ(Pixel(20, inset + 1), kLight) << "below the top edge";
-        EXPECT_EQ(Pixel(inset + 1, 10), kLight) << "beside the left edge";
-        EXPECT_EQ(Pixel(20, 18 - inset), kLight) << "above the bottom edge";
-        EXPECT_EQ(Pixel(38 - inset, 10), kLight) << "beside the right edge";
+        EXPECT_EQ(Pixel(middleX, inset + 1), kLight) << "below the top edge";
+        EXPECT_EQ(Pixel(inset + 1, middleY), kLight) << "beside the left edge";
+        EXPECT_EQ(Pixel(middleX, bottom - 1), kLight) << "above the bottom edge";
+        EXPECT_EQ(Pixel(right - 1, middleY), kLight) << "beside the right edge";
     }
 
     // A visible top-level popup whose messages go to JustValidate.
@@ -134,6 +140,32 @@
     for (const auto& [x, y] : { std::pair{ 20, 0 }, std::pair{ 0, 10 }, std::pair{ 20, 19 }, std::pair{ 39, 10 } })
         EXPECT_EQ(Pixel(x, y), kBlack);
     ExpectEdge(1, kWhite, kDark);
+}
+
+TEST_F(Controls, TheEdgeOfAButtonFollowsItsSize)
+{
+    // One button is wider than tall and the other taller than wide, so a width taken for a height
+    // shows in one of them.
+    for (const SIZE& size : { SIZE{ 60, 30 }, SIZE{ 30, 50 } }) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const HWND button = Make(u"button", BS_PUSHBUTTON, nullptr, size);
+        ExpectEdge(0, kWhite, kDark, size);
+        SendMessageW(button, BM_SETSTATE, TRUE, 0);
+        ExpectEdge(0, kDark, kWhite, size);
+        // The next button takes the same place, so this one has to be gone by then.
+        DestroyWindow(button);
+        PumpMessages();
+    }
+}
+
+TEST_F(Controls, TheFrameOfTheDefaultButtonFollowsItsSize)
+{
+    const SIZE size{ 60, 30 };
+    Make(u"button", BS_DEFPUSHBUTTON, nullptr, size);
+    // The middle of each side of the outer ring, as far out as this size puts it.
+    for (const auto& [x, y] : { std::pair{ 30, 0 }, std::pair{ 0, 15 }, std::pair{ 30, 29 }, std::pair{ 59, 15 } })
+        EXPECT_EQ(Pixel(x, y), kBlack);
+    ExpectEdge(1, kWhite, kDark, size);
 }
 
 TEST_F(Controls, TheTextOfAButtonStandsInItsMiddle)
@@ -271,21 +303,16 @@
                     lowest = y;
         return lowest;
     };
-    const auto make = [&](DWORD style) {
-        // 60 pixels of height leave room for three lines of "MM MM MM" inside a 40-pixel width.
-        return CreateWindowExW(0, u"static", u"MM MM MM", WS_CHILD | WS_VISIBLE | style, 10, 10, 40, 60, *m_parent,
-                               nullptr, nullptr, nullptr);
-    };
-    const HWND broken = make(0);
-    PumpMessages();
+    // 60 pixels of height leave room for three lines of "MM MM MM" inside a 40-pixel width.
+    const SIZE tall{ 40, 60 };
+    const HWND broken = Make(u"static", 0, u"MM MM MM", tall);
     // Black below row 25 means the text wrapped onto more than one line.
     EXPECT_GT(lowestDark(), 25);
     DestroyWindow(broken);
     PumpMessages();
     // The simple static takes the same place, so its painting has to cover the black left by the
     // wrapped text for the lowest black row to come out above 20.
-    make(SS_SIMPLE);
-    PumpMessages();
+    Make(u"static", SS_SIMPLE, u"MM MM MM", tall);
     EXPECT_LT(lowestDark(), 20);
     // At least one black row shows that the simple static drew its text at all.
     EXPECT_GE(lowestDark(), 0);
@@ -354,12 +381,17 @@
     // Widening and then heightening must each leave the whole new client rectangle to paint, not
     // only the strip that was added.
     for (const SIZE& size : { SIZE{ 50, 20 }, SIZE{ 50, 30 } }) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         SetWindowPos(button, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT update{};
         GetUpdateRect(button, &update, FALSE);
         EXPECT_EQ(update, (RECT{ 0, 0, size.cx, size.cy }));
-        // Pumping clears the update region so the next size starts with nothing pending.
+        // Pumping paints the button at its new size and clears the update region, so the next size
+        // starts with nothing pending.
         PumpMessages();
+        // The edge lies on the new border, and the face has covered the edge of the size before.
+        ExpectEdge(0, kWhite, kDark, size);
+        EXPECT_EQ(CountInside(kLight, size), (size.cx - 6) * (size.cy - 6));
     }
 }
 
